The benchmark rows that time a Cholesky factorisation report only a time, while the matrix product rows also report GFLOP/s. Report GFLOP/s for the factorisation too, for our paths and the dpotrf peer by the same operation count, so that rates can be compared across orders and kernels. Product figures must stay unchanged.

`set_flops` is what fills the "GFLOP/s" counter, and its count is fixed at `2.0 * n * n * (double)n`, the multiplies and adds of a full product of order n. `factor` ends right after its timing loop and sets no counter, so a factorisation row shows a time and nothing that can be set beside a product's rate. Times at two orders cannot be compared directly either, because the work grows with the cube of n.

Calling `set_flops` from `factor` would be wrong: at n = 1000 it would claim 2,000,000,000 operations, about six times the real work. The inner sums of the factorisation need (n^3 - n)/6 multiplies and as many subtractions, so (n^3 - n)/3 operations in all. I therefore let a small helper take the operation count and build the counter, keep `set_flops` as the product's count on top of it, and have `factor` pass its own count. Writing a second `benchmark::Counter` expression inside `factor` would also work, but the counter's name and flags would then exist twice and could drift apart.

At n = 1000 the factorisation counts 333,333,000 operations, so an iteration of 10 ms would show about 33.3 GFLOP/s, where today it shows only the 10 ms. At n = 2000 the count is 2,666,666,000. That is beyond a 32-bit int, as n^3 already is, so the arithmetic is done in double. The divisions and square roots are left out; they grow only with n^2, and the comment says so.

The counter is set once after the loop, whichever branch ran, so `dpotrf_` and our kernels are rated by the same count and the ratio of their rates equals the inverse ratio of their times. The flag stays `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time, so paused time does not enter the rate. A check should confirm that a factorisation row's rate times its time per iteration gives (n^3 - n)/3, and that a product row still gives 2n^3.

@@ -112,10 +112,17 @@
     }
 };
 
+// The rate of a row whose every iteration does `flops` operations.
+void set_rate(benchmark::State &state, double flops)
+{
+    state.counters["GFLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate,
+                                                   benchmark::Counter::kIs1000);
+}
+
+// A full product of order n: n^3 multiplies and as many adds.
 void set_flops(benchmark::State &state, int n)
 {
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * (double)n, benchmark::Counter::kIsIterationInvariantRate,
-                                                   benchmark::Counter::kIs1000);
+    set_rate(state, 2.0 * n * n * (double)n);
 }
 
 void run(benchmark::State &state, GemmFn *fn, bool runs, bool bt, bool scaled, Region part,
@@ -183,6 +190,11 @@
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    // The sums' (n^3 - n)/6 multiplies and as many subtractions, for the
+    // library and the peer alike; the divisions and square roots, of order
+    // n^2, are not counted.
+    const double nd = (double)n;
+    set_rate(state, (nd * nd * nd - nd) / 3.0);
 }
 void chol_peer(benchmark::State &s) { factor(s, nullptr, true); }
 void chol_dispatched(benchmark::State &s) { factor(s, cholesky_rows, true); }
